The flower, stop-and-relaunch and turn-down bullets in area 4 depend on rules that the code spells out separately in two places. The petal distance of 16 pixels is a bare number at the spawn and again in the orbit. A seed's point and course reach its petals through fields named for something else, which the petal then unpacks by hand. The bell condition is also written twice. A tuning change to one side can silently break the other. State each of these rules once and make the petal movement readable, with bullet motion and sounds unchanged to the last bit.

The petal code is the hardest part of these bullet kinds to follow, and the reason is a hidden contract. When a seed opens, it writes its x into speedLimit, its y into acceleration and its angle into scale on the ring parameters. On the other side, flowerPetal reads scale as a course and starts its centre from speedLimit and acceleration. Only a short comment at the spawn and another beside the variable d hint at this. Anyone who tidies up one side, for example by giving the petals a real speed limit, moves the flower's centre without any warning from the compiler.

The radius has the same weakness. The seed sets spawnRadius to 16.0, and the petal places itself at 16.0 times the cosine and sine around its centre. Those two numbers have to agree, because otherwise a petal appears at one distance and jumps to another on its first step. The "BELL" test on intParam is a third rule with two copies, one in the relaunch at frame 210 and one in the turn at frame 60.

I want each rule to have one home at the top of the file, in an unnamed namespace so that nothing leaks to other files. The radius becomes kPetalRadius. The handover becomes a small SeedCourse struct with two functions next to each other: handCourse fills the three spawn fields and courseOf reads them back from a petal. The mapping between borrowed fields and their meaning is then visible in a single spot, and both bullet kinds speak of a point and an angle.

The cleaner-looking alternative is to stop borrowing fields and pass the course in the petal's work values. The ring parameters have no work array, though, so this would need a new field in the bullet header and in the code that copies parameters into the pool, and it would touch every stage for the sake of one flower. Borrowing is acceptable here because the petal computes its own position and takes neither a speed step nor a sprite scale from those fields. I keep the mechanism and only give it a name.

Inside flowerPetal, the centre is loaded from work[0] and work[1] into locals, advanced and stored back, with an else branch that exists only for the loading. References named cx and cy to those two work values do the same job without the branch or the copy back. The start angle in work[2] gets a reference called startAngle. The slots are used in the same order and hold the same values at the end of the call, so anything that inspects a petal's work array finds what it finds today.

One thing that looks like a mistake must survive: on frame 1 the centre advances twice. It starts at the seed's point plus one step, and then the common step is applied as well. The first of the two probably makes up for the move that the seed itself makes in the frame it opens, since records added during a pass wait for the next one. I keep both steps and put a comment on the first, because a reader who removes it would leave the petals one step behind their centre.

A concrete case shows that the arithmetic holds. Take a seed that opens at (200, 100) with angle 0 and speed 2. Today a petal on frame 1 computes cx as 200 + 2 and then adds 2, which gives 204, while cy stays at 100. If its start angle is 270 degrees, it moves to 271 degrees around the centre and lands at about (204.28, 84.00). With the references, cx is written as 202 and then raised to 204, so the position is the same; on frame 2, cx becomes 206 in both forms.

Replays depend on exact results, so I keep the shape of each floating-point expression instead of factoring the cosine product into something shorter. The one degree per frame is taken in single precision and then widened. The angle header already has radiansOfFloat, which multiplies a float by kDegToRadF and casts the product to double, exactly what the petal spells out by hand. Calling it keeps the rounding and removes the nested casts.

For the bell, soundBell takes the bullet and plays the sound when intParam is 1. The relaunch still checks for frame 210 before it calls the helper, because its branch runs on every frame from 210 onwards and the sound belongs to the first of them only. In turnDown the call already sits inside the frame 60 test. A bullet whose intParam is 0 stays silent in both places, as it does now.

A test should pin the petal down bit for bit: x, y, angle and the first three work values over the first few frames, with a slanted course so that both the cosine and the sine matter. Frame 1 deserves its own check because of the double step. A second test can open a seed and confirm that the petals receive its point and angle and a spawn radius of 16. For the sounds, it is enough to check that intParam 1 rings once at frame 210 and once at frame 60, and that intParam 0 rings at neither.

@@ -13,6 +13,33 @@
 
 namespace area4 {
 
+namespace {
+
+// How far a flower's petals stay from their centre: the radius of the ring they are added on and of the
+// circle they then move along.
+constexpr double kPetalRadius = 16.0;
+
+// Where a seed opened and the course it travels on (radians). A spawn sets no work values, so a seed hands
+// these to its petals in three fields that the "FLOWERC" movement has no other use for.
+struct SeedCourse {
+    double x, y, angle;
+};
+void handCourse(BulletRingParams& petals, const Bullet& seed) {
+    petals.speedLimit = seed.x;
+    petals.acceleration = seed.y;
+    petals.scale = seed.angle;
+}
+SeedCourse courseOf(const Bullet& petal) {
+    return {petal.speedLimit, petal.acceleration, petal.scale};
+}
+
+// "BELL", sounded by the bullets that their spawn marked with intParam 1.
+void soundBell(const Bullet& b) {
+    if (b.intParam == 1) soundManager.playSe<"BELL">();
+}
+
+}  // namespace
+
 double bossWork(int i) {
     return bossManager.work[i];
 }
@@ -24,12 +51,9 @@
                                   perLap(two, 5, 8), perLap(two, 72, 45));
         p.angle = 270.0;
         p.spawnAngle = 270.0;
-        p.spawnRadius = 16.0;
+        p.spawnRadius = kPetalRadius;
         p.speed = b.speed;
-        // Three fields carry the seed's point and course to its petals.
-        p.speedLimit = b.x;
-        p.acceleration = b.y;
-        p.scale = b.angle;
+        handCourse(p, b);
         p.fadeFrames = 10.0;
         p.hitRadius = 3.0;
         p.grazeRadius = 4.5;
@@ -41,25 +65,23 @@
 }
 
 void flowerPetal(Bullet& b) {
-    const double d = b.scale;  // the seed's course
-    const int t = b.frame;
-    double cx, cy;
-    if (t == 1) {
-        b.work[2] = b.angle;
-        cx = b.speedLimit + std::cos(d) * b.speed;
-        cy = b.acceleration + std::sin(d) * b.speed;
-    } else {
-        cx = b.work[0];
-        cy = b.work[1];
+    const SeedCourse seed = courseOf(b);
+    // The work values: the centre the petal circles, and its angle around it when it was added.
+    double& cx = b.work[0];
+    double& cy = b.work[1];
+    double& startAngle = b.work[2];
+    if (b.frame == 1) {
+        startAngle = b.angle;
+        // The step the seed took in the frame it opened, on top of this frame's below.
+        cx = seed.x + std::cos(seed.angle) * b.speed;
+        cy = seed.y + std::sin(seed.angle) * b.speed;
     }
-    cx += std::cos(d) * b.speed;
-    cy += std::sin(d) * b.speed;
-    b.work[0] = cx;
-    b.work[1] = cy;
+    cx += std::cos(seed.angle) * b.speed;
+    cy += std::sin(seed.angle) * b.speed;
     // One degree a frame around the centre, the step taken in single precision.
-    const double p = b.work[2] + static_cast<double>(static_cast<float>(t) * kDegToRadF);
-    b.x = cx + 16.0 * std::cos(p);
-    b.y = cy + 16.0 * std::sin(p);
+    const double p = startAngle + radiansOfFloat(static_cast<float>(b.frame));
+    b.x = cx + kPetalRadius * std::cos(p);
+    b.y = cy + kPetalRadius * std::sin(p);
     b.angle = std::atan2(b.y - cy, b.x - cx);
     b.frame += 1;
 }
@@ -70,7 +92,7 @@
         b.speedStep();
         b.moveStraight();
     } else if (n >= 210) {
-        if (n == 210 && b.intParam == 1) soundManager.playSe<"BELL">();
+        if (n == 210) soundBell(b);
         b.image = pictureManager.handle<"TYOUDANPU">();
         b.colour = 7;
         b.speed = perLap(2.0, 4.0);
@@ -81,7 +103,7 @@
 
 void turnDown(Bullet& b) {
     if (b.frame == 60) {
-        if (b.intParam == 1) soundManager.playSe<"BELL">();
+        soundBell(b);
         b.angle = kHalfPi;
     }
     b.moveStraight();
